The sound volume tests work with stored percentages between 0 and 100. The percentages are plain integers, so a damaged or badly written value can be anything, while the audio backend is promised volumes from 0.0 to 1.0. If that limit were lost, these tests would still pass.

Please cover percentages outside the range for both effects and music. Below 0 must come out as silence and above 100 as full volume, also after a restore and after a launch. Muting and other audio at launch must still silence an oversized percentage. Game behaviour should not change.

The tests set g_nVolumeSfx and g_nVolumeMusic, apply the volume rule and read what the recording audio backend received. The percentages they use are ordinary ones: the table has rows such as 0 with 100 and 80 with 30, SilenceAndRestore uses 73 and 20, and the launch without other audio expects 0.8 and 0.3. Each of those divides by 100 into a fraction that is already valid. None of them asks what happens when the stored number is not a percentage at all.

That question is a fair one, because both globals are int32_t and Globals.h says that most of the shared state is stored in the save file as 4-byte values. The two volumes are probably among the stored ones, so a damaged save could put any 32-bit number there. On the other side, the contract in AudioBackend.h says that volumes are 0.0 to 1.0 and already clamped when a backend receives them. Something between the global and the backend therefore has to limit the value, and these tests are the natural place to hold it to that.

The program should already behave correctly here, so I am not changing the rule, only pinning it down. I have not read the code that does the clamping. It is probably in the audio engine layer, since the backend contract describes its callers that way. The expectations rest on that contract and not on where the limit is applied, so moving the clamp into SetSoundVolumes later would not break them.

Two values show the gap. With 101 for effects and -1 for music, a plain division gives 1.01 and -0.01, while the contract demands 1.0 and 0.0. If the clamp disappeared today, the rows with 0, 30, 80 and 100 would give the same fractions as before and the tests would stay green. With a row that stores 101 and -1 and expects 1.0f and 0.0f, EXPECT_FLOAT_EQ would reject both wrong values, because a difference of 0.01 is far outside its tolerance.

I want the values next to the limits in the existing table, because that table is where the mapping is described. A row with 1 and 99 shows that the limiting does not swallow valid values close to the ends, and expects 0.01f and 0.99f. Then 101 with -1 and the reverse pairing put each volume beyond each end. The reverse row matters because effects and music are separate calls on the backend, and one of them could be limited correctly while the other is not.

The order of the rows matters too. One harness serves the whole table, and the last present row is silent, so a silent row placed directly after it would pass even if nothing were sent to the backend. I therefore put an audible row with 150 for both volumes before each oversized silent row. The mute row then has to bring the engine down from 1.0 to 0, and so does the row for external audio after the volumes have been raised again.

For the more extreme values I prefer a separate test to many more table rows. It calls SetSoundVolumes(false) directly, so the flags play no part, and it gives one volume the odd value while the other holds 40. That also checks independence: storing the smallest int32_t for effects must give 0.0 there and leave music at 0.4. The same list of values then goes to music with effects at 40. The list includes 0 and 100 themselves, so the exact ends are tested beside their neighbours, and std::numeric_limits supplies the two extremes, which requires the limits header.

SilenceAndRestore needs its own addition, because restoring is a different transition from setting a volume for the first time. After the present check of 0.73 and 0.2, I store 250 and -50, silence both, and then restore. The expected result is 1.0 for effects and 0.0 for music. Silencing music with -50 stored starts from the audible 0.2, so the zero there is a real change as well.

The launch tests deserve the same question once the harness has booted, since booting runs the module's native init and not just the volume functions. In the test with other audio playing, I first raise both volumes to 1.0 through SetSoundVolumes(false) with 150 stored, and then call ApplySoundVolumes. The result must be 0, because the external audio flag is still set. Without the deliberate raise, the check would only repeat the silence that is already there.

In the launch without other audio, the existing expectations of 0.8 and 0.3 come first and stay as they are. Then -20 for effects and 120 for music must give 0.0 and 1.0. I considered planting a bad value in a save file and loading it, but that would tie this test to the save format and to how the load treats damaged data, which is a separate concern. Setting the globals after boot keeps the test on the volume rule.

I deliberately do not assert that an out-of-range number stays in the globals afterwards. Neither the header of the volume functions nor the backend contract promises it, and correcting the stored value would be a reasonable future choice. What the player hears is what should be fixed here. The description at the top of the file should also mention the range, because it would otherwise list less than the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks how the stored percentages become engine volumes, and what forces them to silence: the
- * mute switch, or another application's audio playing at launch. The later tests start a real JVM
- * and script its helper's answer before booting the harness, because the launch is when the
- * question is asked.
+ * mute switch, or another application's audio playing at launch. A percentage outside 0 to 100 must
+ * act as the nearer end of that range, and must not get around the silence. The later tests start a
+ * real JVM and script its helper's answer before booting the harness, because the launch is when
+ * the question is asked.
  */
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <limits>
 #include <string>
 
 #include "Globals.h"
@@ -30,6 +32,15 @@
       {true, false, 80, 30, 0, 0},
       {false, true, 80, 30, 0, 0},
       {true, true, 50, 50, 0, 0},
+      // Just inside the range, then just outside it at either end.
+      {false, false, 1, 99, 0.01f, 0.99f},
+      {false, false, 101, -1, 1.0f, 0.0f},
+      {false, false, -1, 101, 0.0f, 1.0f},
+      // Too large a percentage is silenced like any other; each silent case follows a loud one.
+      {false, false, 150, 150, 1.0f, 1.0f},
+      {true, false, 150, 150, 0, 0},
+      {false, false, 150, 150, 1.0f, 1.0f},
+      {false, true, 150, 150, 0, 0},
   };
   // One harness serves all cases, so a silent case must really bring down the volumes left by the
   // one before it.
@@ -46,6 +57,33 @@
   }
 }
 
+TEST(SoundVolumes, PercentagesOutOfRangeStopAtSilenceAndFullVolume) {
+  using Limits = std::numeric_limits<int32_t>;
+  struct Case {
+    int stored;
+    float want;
+  };
+  // The audio backend is promised volumes from 0 to 1, whatever number is stored.
+  const Case cases[] = {
+      {Limits::min(), 0.0f}, {-100, 0.0f}, {-1, 0.0f},   {0, 0.0f},
+      {100, 1.0f},           {101, 1.0f},  {1000, 1.0f}, {Limits::max(), 1.0f},
+  };
+  testsupport::Harness h;
+  for (const Case& c : cases) {
+    // One volume takes the value while the other holds an ordinary 40, which must not suffer.
+    g_nVolumeSfx = c.stored;
+    g_nVolumeMusic = 40;
+    SetSoundVolumes(false);
+    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), c.want) << c.stored;
+    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.4f) << c.stored;
+    g_nVolumeSfx = 40;
+    g_nVolumeMusic = c.stored;
+    SetSoundVolumes(false);
+    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0.4f) << c.stored;
+    EXPECT_FLOAT_EQ(h.audio().musicVolume(), c.want) << c.stored;
+  }
+}
+
 TEST(SoundVolumes, SilenceAndRestore) {
   testsupport::Harness h;
   g_nVolumeSfx = 73;
@@ -57,6 +95,15 @@
   SetSoundVolumes(false);
   EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0.73f);
   EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.2f);
+  // A restore from percentages out of range ends at the limits too.
+  g_nVolumeSfx = 250;
+  g_nVolumeMusic = -50;
+  SetSoundVolumes(true);
+  EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
+  EXPECT_EQ(h.audio().musicVolume(), 0.0f);
+  SetSoundVolumes(false);
+  EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.0f);
 }
 
 // Starts the VM with the host's helper answering nothing scripted before; with
@@ -93,6 +140,18 @@
   // The silence comes from the external audio flag alone; the player's mute setting is not changed
   // for it.
   EXPECT_FALSE(g_bMute);
+  // Full volume first, from percentages that are too large, so that the silence is a real change.
+  const int storedSfx = g_nVolumeSfx, storedMusic = g_nVolumeMusic;
+  g_nVolumeSfx = 150;
+  g_nVolumeMusic = 150;
+  SetSoundVolumes(false);
+  EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(h.audio().musicVolume(), 1.0f);
+  ApplySoundVolumes();
+  EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
+  EXPECT_EQ(h.audio().musicVolume(), 0.0f);
+  g_nVolumeSfx = storedSfx;
+  g_nVolumeMusic = storedMusic;
   ApplySoundVolumes();  // what the loading scene does
   EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
   EXPECT_EQ(h.audio().musicVolume(), 0.0f);
@@ -107,6 +166,12 @@
   // 0.8 and 0.3 are the 80 and 30 percent that the boot leaves stored.
   EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0.8f);
   EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.3f);
+  // The launched game keeps to the limits as well.
+  g_nVolumeSfx = -20;
+  g_nVolumeMusic = 120;
+  ApplySoundVolumes();
+  EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(h.audio().musicVolume(), 1.0f);
 }
 
 }  // namespace
